FixMirrorEdgeWgt moves weights in one direction only and on one map only. Run once too often, it leaves the values a corner off the other way, with no direct way back. Other weight maps with per-polygon values cannot be corrected at all. The command should read its argument, which is ignored today, as `[next|previous] [map name]`. `previous` gives each corner the value its previous corner held. The name picks another weight map, and the messages then show it. A map that does not exist gives the "Not found" warning. Without an argument, results and messages must stay as they are.

The command rotates the per-polygon values of one weight map around the corners of a polygon. The present code reads corner `i` into `values[i - 1]` for every `i` from 1 up, reads corner 0 into `values[last]`, and then writes the buffer back in corner order. Each corner therefore ends up with its successor's value. Both the direction and the map are fixed: the direction by those index expressions, and the map by the constant `kEdgeWeight`, which goes into the lookup, the map choice, the write and the messages.

The fixed direction matters because a rotation by one is easy to apply wrongly. If the command runs on a polygon that was already correct, the values sit one corner off in the opposite sense. Running it again moves them further the same way, so a quad needs three more runs and a triangle two. A selection that mixes both needs eleven more, because only twelve rotations in total bring triangles and quads home together. A single step backwards solves this for any corner count.

The fixed map name is the second half of the same limitation. The index work has nothing to do with what the map is called, and `pntVPMap` takes the name as a parameter. Another weight map with per-polygon values can need the same rotation, yet the command either stops with a warning or works on "Edge Weight" instead.

The natural way in is the command's own argument. The host hands this command an `LWModCommand`, which has an `argument` string next to `editBegin`, and the present code uses only the latter. A second command for the other direction would need its own row in the module's command list and would duplicate the rotation. The argument keeps everything under one name and leaves a plain run as it is.

I read the argument as an optional direction word followed by an optional map name. The name runs to the end of the argument, so "Edge Weight" or any other name with blanks needs no quoting. Blanks around either part are trimmed. A null, empty or blank argument yields the defaults, a step of 1 and "Edge Weight", which is exactly what the command does now.

This form has one ambiguity: a map whose name begins with the word `next` or `previous`. Given `previous` alone, the command turns backwards on the default map. To reach a map of that name, the user puts a direction in front, as in `next previous`. I prefer this to a separator or a quoting rule, because the case is rare, the way out is short, and a comment above the parser can state it.

There is no separate error for a bad argument. A misspelt direction such as `prevous` is taken as a map name, and the existing check for the map then fails before any edit begins. The warning becomes "Not found prevous", which shows the user the word that was not understood. The direction words are matched in lower case only, so `Previous` ends the same way. With the default name the text is still "Not found Edge Weight".

For the rotation itself I replace the two separate reads with one loop over the target corner `j`, whose source is `(j + step + cornerCount) % cornerCount`. Adding `cornerCount` keeps the sum from going negative when `step` is -1 and `j` is 0. The guard above has already limited `cornerCount` to 1 through 1024, so the modulus is never zero. With a step of 1 the loop reads corners 1, 2 and so on up to the last, and then corner 0, which is the order used now. All reads still finish before the first write, which the rotation depends on in either direction.

Take a quad whose corners 0 to 3 hold 1, 2, 3 and 4. The present lines produce 2, 3, 4, 1, and so do the new lines without an argument. If that run was a mistake, a second run today gives 3, 4, 1, 2. Under the new lines `previous` gives corner 0 the value of corner 3, which is 1, and corners 1 to 3 receive 2, 3 and 4, so the quad is back where it started.

Missing values need care in the wording, because the way back is not a perfect undo for them. Today a corner whose successor has no value is written as 0, and I keep that rule for whichever corner is the source. If corner 2 of the quad has no value, the forward run gives 2, 0, 4, 1, and `previous` then gives 1, 2, 0, 4. The numbers return to their corners, but corner 2 now holds an explicit 0. The declarations of the mesh edit describe no way to remove a value, so I do not try to restore the absence.

A polygon with a single corner is its own neighbour in both directions: `(0 + 1 + 1) % 1` and `(0 - 1 + 1) % 1` are both 0. Its value is read and written back unchanged, and the polygon still counts as changed, as it does now. A polygon on which no read succeeds is still skipped before any write. If that holds for all of them, the user sees "Not assigned" with the requested map's name and the edit ends with `EDERR_USERABORT`.

The map name has to agree in every place that uses it. `pointVSet` chooses the map that `pointVPGet` reads, while `pntVPMap` receives the name again on each write. If only one of them followed the argument, the command would copy values from one map into another. I therefore keep the parsed request in `EdgeWeightFix`, where the scan callbacks reach it through their data pointer, and use the same name for the check, the choice, the write and the messages. Holding it as a `std::string` also means that the scan does not depend on the host's argument buffer.

Tests should first pin the run without an argument, for both a null and an empty string, including the warning text and the second message line. Then `previous` should be checked on a triangle and a quad, and `next` followed by `previous` should restore a fully assigned polygon. A named map with a blank in its name should change while "Edge Weight" keeps its values, and an unknown name should warn without beginning an edit. The program's help text for this command probably needs a mention of the argument as well; that is a separate piece of work.

@@ -1,9 +1,12 @@
 // FixMirrorEdgeWgt: after a mirror the per-polygon values of the "Edge Weight" map sit one corner
 // off. On every selected face, patch and subdivision polygon that carries such values, each corner
 // takes the value its next corner held, and the last corner the first one's.
+// The argument, "[next|previous] [map name]", can ask for the other direction, in which each corner
+// takes the value its previous corner held, and for another weight map. Without an argument it is
+// "next" on "Edge Weight".
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "host/meshedit.h"
 #include "module/build_gates.h"
@@ -16,15 +19,48 @@
 namespace {
 
 constexpr const char *kEdgeWeight = "Edge Weight";
+constexpr const char *kNextWord = "next";
+constexpr const char *kPreviousWord = "previous";
+constexpr const char *kBlanks = " \t";
 constexpr int kMaxCorners = 1024;
 
-// One run: the edit the callbacks work through, the values of the polygon in hand, and the
-// number of polygons rewritten.
+// What the argument asks for: the weight map, and where a corner finds its new value, 1 for the
+// next corner and -1 for the previous one.
+struct RotationRequest {
+    std::string mapName = kEdgeWeight;
+    int step = 1;
+};
+
+// One run: what was asked for, the edit the callbacks work through, the values of the polygon in
+// hand, and the number of polygons rewritten.
 struct EdgeWeightFix {
+    RotationRequest request;
     const MeshEditOp *op;
     float values[kMaxCorners];
     int32_t changed;
 };
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Either part of the argument may be missing. The map name runs to the end, blanks included; a map
+// whose own name starts with a direction word is reached by putting a direction before it.
+RotationRequest parseRequest(const char *argument)
+{
+    RotationRequest request;
+    std::string rest = trimmed(argument ? argument : "");
+    const std::string word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word == kNextWord || word == kPreviousWord) {
+        if (word == kPreviousWord) request.step = -1;
+        rest = trimmed(rest.substr(word.size()));
+    }
+    if (!rest.empty()) request.mapName = rest;
+    return request;
+}
 
 bool carriesEdgeWeights(LWID type)
 {
@@ -37,17 +73,19 @@
 {
     if (!corners || cornerCount < 1 || cornerCount > kMaxCorners) return;
     const MeshEditOp *op = fix->op;
-    int last = cornerCount - 1;
-    for (int j = 0; j < cornerCount; ++j) fix->values[j] = 0.0f;
+    const char *mapName = fix->request.mapName.c_str();
     bool found = false;
-    for (int i = 1; i < cornerCount; ++i)
-        if (op->pointVPGet(op->state, corners[i], polygon, &fix->values[i - 1])) found = true;
-    if (op->pointVPGet(op->state, corners[0], polygon, &fix->values[last])) found = true;
+    for (int j = 0; j < cornerCount; ++j) {
+        // cornerCount is added so that a step back from corner 0 wraps to the last one
+        int source = (j + fix->request.step + cornerCount) % cornerCount;
+        fix->values[j] = 0.0f;
+        if (op->pointVPGet(op->state, corners[source], polygon, &fix->values[j])) found = true;
+    }
     if (!found) return;
 
-    // every corner gets a value, 0 where its successor had none
+    // every corner gets a value, 0 where its source corner had none
     for (int j = 0; j < cornerCount; ++j)
-        op->pntVPMap(op->state, corners[j], polygon, WGHT, kEdgeWeight, 1, &fix->values[j]);
+        op->pntVPMap(op->state, corners[j], polygon, WGHT, mapName, 1, &fix->values[j]);
     ++fix->changed;
 }
 
@@ -72,12 +110,12 @@
     return EDERR_NONE;
 }
 
-bool hasEdgeWeightMap(const LWObjectFuncs *objects)
+bool hasWeightMap(const LWObjectFuncs *objects, const std::string &mapName)
 {
     int count = objects->numVMaps(WGHT);
     for (int i = 0; i < count; ++i) {
         const char *name = objects->vmapName(WGHT, i);
-        if (name && std::strcmp(name, kEdgeWeight) == 0) return true;
+        if (name && mapName == name) return true;
     }
     return false;
 }
@@ -92,18 +130,25 @@
     const LWObjectFuncs *objects = fetchObjectFuncs(global);
     if (!objects) return 2;
 
-    // preconditions: a weight map of exactly that name
-    if (!hasEdgeWeightMap(objects)) {
-        messages->warning("Not found Edge Weight", nullptr);
+    // request
+    auto *command = static_cast<LWModCommand *>(local);
+    const RotationRequest request = parseRequest(command->argument);
+    const char *mapName = request.mapName.c_str();
+
+    // preconditions: a weight map of exactly the requested name
+    if (!hasWeightMap(objects, request.mapName)) {
+        const std::string missing = "Not found " + request.mapName;
+        messages->warning(missing.c_str(), nullptr);
         return 0;
     }
 
     // edit
     EdgeWeightFix fix{};
-    fix.op = static_cast<LWModCommand *>(local)->editBegin(0, 0, 2);
+    fix.request = request;
+    fix.op = command->editBegin(0, 0, 2);
     if (!fix.op) return 2;
     const MeshEditOp *op = fix.op;
-    op->pointVSet(op->state, nullptr, WGHT, kEdgeWeight);
+    op->pointVSet(op->state, nullptr, WGHT, mapName);
 
     // scan and change
     uintptr_t productInfo = reinterpret_cast<uintptr_t>(global(LWPRODUCTINFO_GLOBAL, 0));
@@ -114,10 +159,10 @@
     if (fix.changed > 0) {
         char text[32];
         std::snprintf(text, sizeof text, "Changed %d poly", static_cast<int>(fix.changed));
-        messages->info(text, kEdgeWeight);
+        messages->info(text, mapName);
         op->done(op->state, EDERR_NONE, 0);
     } else {
-        messages->info("Not assigned", kEdgeWeight);
+        messages->info("Not assigned", mapName);
         op->done(op->state, EDERR_USERABORT, 0);
     }
     return 0;
